The WS_ASSIGN_OUTPUTS property takes the outputs of a widescreen as a comma-separated list of screen numbers. A run such as "0-2" is not understood: no screen is marked for it, yet its text counts as screen 0 when the channels are prepared. Please accept ranges, written from either end and mixed with single numbers. If a range cannot be read or ends outside the output screens, ignore the whole value, so that a typing slip does not disturb a configured widescreen. Other text that names no screen should no longer count as screen 0.

The WS_ASSIGN_OUTPUTS branch splits the value at commas and then uses the resulting items twice. First it hands them to SetWSScreenSettingDefaults, which prepares the output channels. Then it walks the same list and marks the screens that belong to the widescreen. The two uses read an item differently, and a range falls into that gap.

The marking loop asks toInt whether the item was readable and skips it if not. The preparation does not ask: the check on screens.first() and the sort both call toInt without the flag, so any text that is not a number becomes 0. As far as I know screen 0 is a real output, the first of the six, so unreadable text is not harmless there.

Take the value "0-2" under the present lines. The split gives one item, "0-2". Its toInt is 0, which is not UO_SCREEN_NONE (6, going by the comment), so SetWSScreenSettingDefaults runs and probably works on the channel of screen 0. The marking loop then finds the item unreadable and marks nothing. Someone who wanted three outputs gets none of them, and one channel may have been changed on the way.

A second example needs no range. For "0, ,2" the split keeps the item that holds a single space, because SkipEmptyParts drops only items of length zero. In sortWSSreenList both "0" and " " use key 0 of byScreen, and the later one overwrites the earlier. The sort works on the caller's own list, so the marking loop then sees " " and "2" and marks only screen 2. Screen 0 was named correctly and is lost.

Both cases have one cause: the text is interpreted too late and in several places. I therefore want to turn the value into plain screen numbers once, before either use. ReadScreenList does that and produces a QStringList of numbers, so SetWSScreenSettingDefaults and the sort can keep their signatures and their logic. With "0-2" the list becomes "0", "1", "2", and the marking loop marks those three screens. With "0, ,2" it becomes "0", "2", and both are marked.

I considered teaching sortWSSreenList or SetWSScreenSettingDefaults about ranges instead. The sort is also called directly, by a test, and it returns early for fewer than two items, so a single "0-2" would pass through it untouched. SetWSScreenSettingDefaults is not called at all when the first item is UO_SCREEN_NONE, so the handler would need its own expansion anyway. Expanding at the entrance is simpler. I only add a comment to each of the two functions saying that their items are plain numbers, since that is the assumption that makes them correct.

Reading one item goes in a fixed order. If the whole item is a number, it is taken as it is, whatever its value. That keeps "6" meaning no screen, and it keeps "-1" a number that marks nothing rather than a broken range. Only an item that is not a number and contains a dash is treated as a range. Since toInt ignores surrounding white space, "0 - 2" reads like "0-2".

ReadScreenRange splits at the dash and demands exactly two ends, both readable and both between UO_SCREEN_FIRST and UO_SCREEN_LAST. Checking the ends before expanding also keeps the loop short, because a huge second number can never drive it. The two ends are ordered with std::min and std::max, so "2-0" gives the same list as "0-2". An overlap such as "0-2,1" needs no special care: the sort folds repeats into one entry, and marking a screen twice has no further effect.

The harder question is what a bad range should do. Clamping "4-6" to the outputs that exist would be a guess, and 6 is the number that stands for no screen. Dropping just that item would let the rest of the value go through, and if nothing else was named, the widescreen would probably be sent an empty assignment. So ReadScreenList returns false, and the handler writes a debug line and returns before any channel is prepared or any screen is marked. The value as a whole then has no effect on the configured widescreen.

Text without a dash, such as "x" or a blank item, is treated more mildly and simply left out. The marking loop already ignores it, and I do not want to start refusing whole values for it. What changes is that it no longer reaches the preparation as screen 0. A value made up only of such text yields an empty list, so the preparation is skipped, and the marking goes on with no screens, as it does now. An empty value behaves the same way.

With the list guaranteed to hold numbers, the marking loop can drop its readable flag. The bounds check has to stay, because single numbers are passed on unchecked and are used as an index into marked. I move that check into IsOutputScreen, because the range ends need exactly the same test and the two should not drift apart.

A test should pin down that "0-2", "2-0" and "0-2,1" produce the same commands as "0,1,2", and that a mixed value such as "0-1,4" marks 0, 1 and 4. It should check that "4-6", "1-x" and "1-2-3" send nothing and leave the channel settings alone. For the milder case, "0, ,2" should assign both screens, and "x" should leave the channel of screen 0 as it was. The plain values "6" and the empty string are worth a case each, because they have to go on giving an empty assignment without any channel being prepared.

@@ -1,6 +1,7 @@
 // The widescreen set-up menus' properties. Besides the frame's widescreen settings, the output channels that join or
 // leave a widescreen are prepared here: reset to defaults, given the settings of a channel already in it, switched to
-// a mixing aux, and freed of the aux buttons that pointed at them.
+// a mixing aux, and freed of the aux buttons that pointed at them. The outputs of a widescreen are given as a list of
+// screens and of ranges of them ("0-2,4").
 #include "foundation/CtrlBusElement.h"
 #include "foundation/DataLabels.h"
 #include "foundation/Debug.h"
@@ -44,6 +45,49 @@
     return sorted;
 }
 
+bool IsOutputScreen(int screen) {
+    return screen >= UO_SCREEN_FIRST && screen <= UO_SCREEN_LAST;
+}
+
+// A range of screens, written from either end ("0-2" or "2-0"); false unless both ends are output screens.
+bool ReadScreenRange(const QString& text, int* lowest, int* highest) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstReadable = false;
+    bool lastReadable = false;
+    const int first = ends[0].toInt(&firstReadable);
+    const int last = ends[1].toInt(&lastReadable);
+    if (!firstReadable || !lastReadable || !IsOutputScreen(first) || !IsOutputScreen(last))
+        return false;
+    *lowest = std::min(first, last);
+    *highest = std::max(first, last);
+    return true;
+}
+
+// A comma list of screens and ranges as plain screen numbers, in the order given. A single number is taken whatever
+// its value, UO_SCREEN_NONE included; an empty item or other text names no screen. False when a range is unreadable.
+bool ReadScreenList(const QString& value, QStringList* screens) {
+    const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        bool readable = false;
+        const int number = item.toInt(&readable);
+        if (readable) {
+            screens->append(QString::number(number));
+            continue;
+        }
+        if (!item.contains(QLatin1Char('-')))
+            continue;
+        int lowest = 0;
+        int highest = 0;
+        if (!ReadScreenRange(item, &lowest, &highest))
+            return false;
+        for (int screen = lowest; screen <= highest; ++screen)
+            screens->append(QString::number(screen));
+    }
+    return true;
+}
+
 // Aux buttons may point at the first screen of a widescreen only; both of its sides are cleared.
 void ClearAuxButtonsOf(int screen) {
     BusTranslator* translator = GetBusTranslator();
@@ -65,6 +109,7 @@
 void Frame::sortWSSreenList(QStringList& list) {
     if (list.size() < 2)
         return;
+    // Repeats of a screen become one item. The items are plain numbers; any other text would count as screen 0.
     std::map<int, QString> byScreen;
     for (const QString& item : list)
         byScreen[item.toInt()] = item;
@@ -73,6 +118,7 @@
         list.append(entry.second);
 }
 
+// Takes plain screen numbers: the ranges of a property value are expanded before (ReadScreenList).
 int Frame::SetWSScreenSettingDefaults(int widescreen, QStringList& screens, FrameXMLData*) {
     if (screens.isEmpty() || screens.first().toInt() == UO_SCREEN_NONE)
         return SYS_OK;
@@ -159,8 +205,12 @@
         const auto type = static_cast<eWidescreenType>(value.toInt() & 0xFF);
         ViaFrameComm([&](FrameComm& link) { return link.SetWSType(number, type); });
     } else if (property == QLatin1String(prop::WS_ASSIGN_OUTPUTS)) {
-        // Empty items name no screen (an empty value is an empty list, as "6" is).
-        QStringList screens = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A value with an unreadable range changes nothing; an empty value is an empty list, as "6" is.
+        QStringList screens;
+        if (!ReadScreenList(value.toString(), &screens)) {
+            DebugPrintf(" unreadable screen range for widescreen %d", widescreen);
+            return;
+        }
         if (!screens.isEmpty() && screens.first().toInt() != UO_SCREEN_NONE)
             SetWSScreenSettingDefaults(widescreen, screens, nullptr);
         FrameComm* link = MainBuilders();
@@ -168,9 +218,8 @@
             return;
         std::array<unsigned char, UO_SCREEN_LAST + 1> marked{};
         for (const QString& item : screens) {
-            bool readable = false;
-            const int screen = item.toInt(&readable);
-            if (readable && screen >= UO_SCREEN_FIRST && screen <= UO_SCREEN_LAST)
+            const int screen = item.toInt();
+            if (IsOutputScreen(screen))
                 marked[static_cast<std::size_t>(screen)] = 1;
         }
         for (int screen = UO_SCREEN_FIRST; screen <= UO_SCREEN_LAST; ++screen) {
